The Load calls of the resource manager answer with a bool, but these tests check that answer in a single place, a mesh that loads after its file was mended. Elsewhere it is thrown away, so a load that fails and still claims success would pass. Please have the tests check that failed loads of textures, fonts, meshes and animations report false, including damaged fonts and a failed reload over a mesh or animation that is already stored. Mended meshes and animations should report true, also when loaded a second time. Existing checks must stay.

The fixture's Load helper is a void function. It switches on Kind, calls LoadTexture, LoadFont, LoadMesh or LoadMeshAnimation, and breaks, and its comment says openly that the result is dropped. The manager's header promises that every Load tells whether it stored a new object, so the helper discards a documented part of the contract. A caller that trusts the bool would be misled by a wrong one, and these tests would not notice.

The failure table shows the effect. For gone.png the explicit Load is followed by a Get that must be empty and by a comparison of the printed lines. If LoadTexture printed both lines, stored nothing and returned true, that step would still pass. Once the helper returns the bool and the loop expects false, the same faulty manager fails at that row, and the message carries the name gone.png and ", loaded again". The table has rows for all four kinds, so this one expectation covers a failed load of each kind.

I change the helper instead of calling the four Load functions separately in the loop, because the loop knows only a Kind and a name. Each case then returns directly, and a return false has to follow the switch, since a value outside the enum would otherwise run off the end of a non-void function. The helper's comment also has to change, because it would no longer be true that the result is dropped. It is still right to ask Get as well, because the bool describes the load and not what the table holds.

That distinction matters most in the failed reload. There, LoadMesh("shape.json") and LoadMeshAnimation("walk.json") are called as bare statements, and the lines after them expect the previous addresses back from Get. An implementation that answered whether an object is present, instead of whether a new one was stored, would return true here and go unnoticed. Expecting false for both calls separates the two meanings. The missing-file rows of the table cannot do that, because nothing is stored under those names.

The mended-file test is the place for the opposite answer. It already expects true from LoadMesh once shape.json holds zero counts, but it says nothing about animations. I give walk.json the same history: first a FrameCount of "many", which GetMeshAnimation must refuse, then a file with a FrameCount of 0. Before any explicit load, Get must still be empty for both names, because the failure is remembered. After it, both loads must return true and both Gets must give an object. Both formats are short JSON text, so a valid file is cheap to write here.

I also run the successful loads twice. In the first round nothing is stored under either name, and in the second round the objects from the first round are there. The header speaks of reloading and of pointers that stay valid until the name is loaded again, so the second load should replace the object and return true too. I do not keep a pointer across the rounds or compare addresses, since the old object is gone after a reload and the allocator may reuse its memory. Checking that Get is not null is enough.

Damaged fonts deserve the check as well. The zero.fnt row is refused for its file type, whereas the font files in this loop are regular files with bad content, which probably fail at a later step. The explicit LoadFont has to come after the comparison of Output.Lines(), because that comparison expects exactly one line from GetFont, and a second attempt may print again. With LoadFont placed there, the Empty() check that follows also covers the state after the explicit load.

The printed output needs the same care in the failure loop. Load is still called exactly once between the two Output.Clear() calls, now inside the expectation, so the lines compared with c.Printed do not change. The other comparisons keep their expected values, and no check is loosened. If one of the new expectations failed, the manager would be breaking its own documented promise, and the fix would belong there and not in these tests.

@@ -63,16 +63,19 @@
         return false;
     }
 
-    // Drops the result of the load; callers ask Get afterwards whether an object is there.
-    void Load(Kind kind, const std::string& name) const
+    // Whether the load says that it stored a new object. That is not the same as Get finding one,
+    // since an object loaded earlier stays when a later load of its name fails.
+    bool Load(Kind kind, const std::string& name) const
     {
         switch (kind)
         {
-        case Kind::Texture: Resources->LoadTexture(name); break;
-        case Kind::Font: Resources->LoadFont(name); break;
-        case Kind::Mesh: Resources->LoadMesh(name); break;
-        case Kind::Animation: Resources->LoadMeshAnimation(name); break;
+        case Kind::Texture: return Resources->LoadTexture(name);
+        case Kind::Font: return Resources->LoadFont(name);
+        case Kind::Mesh: return Resources->LoadMesh(name);
+        case Kind::Animation: return Resources->LoadMeshAnimation(name);
         }
+        // As in Get, reached only by a value outside the enum.
+        return false;
     }
 
     void Unload(Kind kind, const std::string& name) const
@@ -147,9 +150,10 @@
             EXPECT_FALSE(Get(c.Table, c.Name)) << c.Name;
         EXPECT_EQ(Output.Lines(), c.Printed) << c.Name;
         Output.Clear();
-        // An explicit load tries the file again and prints the same lines once more. The Get after
-        // it adds nothing, because the new failure is remembered in turn.
-        Load(c.Table, c.Name);
+        // An explicit load tries the file again, reports that it stored nothing and prints the same
+        // lines once more. The Get after it adds nothing, because the new failure is remembered in
+        // turn.
+        EXPECT_FALSE(Load(c.Table, c.Name)) << c.Name << ", loaded again";
         EXPECT_FALSE(Get(c.Table, c.Name)) << c.Name;
         EXPECT_EQ(Output.Lines(), c.Printed) << c.Name << ", loaded again";
         Output.Clear();
@@ -165,13 +169,24 @@
 TEST_F(ResourceManagerTest, AFileMendedAfterItFailedLoadsWhenLoadedAgain)
 {
     Assets.Folder.WriteFile("meshes/shape.json", R"({"VertexCount": "many"})");
+    Assets.Folder.WriteFile("animations/walk.json", R"({"MeshAnimation": {"FrameCount": "many"}})");
     EXPECT_EQ(Resources->GetMesh("shape.json"), nullptr);
+    EXPECT_EQ(Resources->GetMeshAnimation("walk.json"), nullptr);
     Assets.Folder.WriteFile("meshes/shape.json", R"({"VertexCount": 0, "EdgeCount": 0, "FaceCount": 0})");
-    // The file is good by now, but Get still answers from the remembered failure and does not look
-    // at the disk. Only the LoadMesh below picks up the change.
+    Assets.Folder.WriteFile("animations/walk.json", R"({"AnimationName": "walk", "FrameCount": 0})");
+    // The files are good by now, but Get still answers from the remembered failures and does not
+    // look at the disk. Only the explicit loads below pick up the change.
     EXPECT_EQ(Resources->GetMesh("shape.json"), nullptr);
-    EXPECT_TRUE(Resources->LoadMesh("shape.json"));
-    EXPECT_NE(Resources->GetMesh("shape.json"), nullptr);
+    EXPECT_EQ(Resources->GetMeshAnimation("walk.json"), nullptr);
+    // The second round finds the objects of the first one stored. It replaces them, which counts as
+    // a success too.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(Resources->LoadMesh("shape.json")) << round;
+        EXPECT_TRUE(Resources->LoadMeshAnimation("walk.json")) << round;
+        EXPECT_NE(Resources->GetMesh("shape.json"), nullptr) << round;
+        EXPECT_NE(Resources->GetMeshAnimation("walk.json"), nullptr) << round;
+    }
 }
 
 TEST_F(ResourceManagerTest, FileThatIsNotAnImageIsNoTexture)
@@ -208,6 +223,8 @@
         Assets.Folder.WriteFile("fonts/" + name, bytes);
         EXPECT_EQ(Resources->GetFont(name), nullptr) << bytes.size();
         EXPECT_EQ(Output.Lines(), Lines{"Failed to load font: " + name}) << bytes.size();
+        // Comes after the comparison above, because a second attempt may print its failure again.
+        EXPECT_FALSE(Resources->LoadFont(name)) << bytes.size();
         EXPECT_TRUE(Empty());
     }
 }
@@ -268,8 +285,10 @@
     std::remove("meshes/shape.json");
     std::remove("animations/walk.json");
 
-    Resources->LoadMesh("shape.json");
-    Resources->LoadMeshAnimation("walk.json");
+    // The result tells about the load and not about the table: false, although both names still
+    // have an object.
+    EXPECT_FALSE(Resources->LoadMesh("shape.json"));
+    EXPECT_FALSE(Resources->LoadMeshAnimation("walk.json"));
 
     // The same address has to come back: a failed load neither empties the entry nor puts another
     // object in its place, so pointers that callers kept still match the table.
